The command-line benchmark prints its goals beside its figures: a client ratio of at most 1.15, qxcli no slower than mbpoll, and under 2 times mbpoll's processor time. A missed goal still ends in exit status 0, so a script or build job cannot notice a regression unless someone reads the report. Please add a `--check` option that names each missed goal on stderr and exits with status 2. Goals that cannot be measured because mbpoll is unavailable should count as missed there. Without the option, the report and exit statuses stay as they are. Adding `--help` and refusing unknown options is fine.

The benchmark already knows what good looks like. The report prints "goal <= 1.15" beside the in-process ratio, "must be >= 1" beside the comparison with mbpoll, and "goal < 2" beside the processor time. Those bounds exist only as text, in the `printf` formats and the opening comment, though. Nothing compares a figure with its bound, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns nothing about the goals.

Take an in-process median that is 1.18 times `ideal`. At present the report says "ratio 1.180 (goal <= 1.15)", and if the later steps succeed the program returns 0. With `--check` the same line appears on stdout, stderr adds "bench_cli: goal missed: the in-process client's time against the wire time is 1.1800", and the exit status is 2. Without the option, the status for that run is still 0.

I make the enforcement opt-in rather than changing the default status. These figures depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failure because the machine is busy. The option leaves the plain run alone and gives automation something to ask for explicitly.

The bounds become named constants, and the report prints them from there. If I only added comparisons, each limit would stand once in a format string and once in a condition, and the two could drift apart. I print them with `%g`, which gives "1.15", "1" and "2", so the report text stays the same. The goals in the opening comment remain prose and still have to be kept in step by hand.

The directions of the comparisons need care, because the three goals differ. The in-process ratio may equal 1.15, so it uses `<=`. The speed against mbpoll may equal 1, so it uses `>=`. The processor time must be strictly under 2, so it uses `<`. For example, 9.0 ms for qxcli against 4.5 ms for mbpoll gives exactly 2.00, which is a miss. The existing `std::max(mbpollCost->cpuMs, 1.0)` stays in the divisor, so 1.2 ms against 0.4 ms still gives 1.20 and meets the goal. I move that quotient into a variable so that the value printed and the value judged are the same one.

Rounding could make a miss look wrong. A ratio of 1.1504 is printed as 1.150 in the report, which seems to meet the goal, while the comparison uses the full value and fails it. The message on stderr therefore prints four decimals, so it shows 1.1504 in that case. I prefer this to rounding before the comparison, which would quietly loosen the bound.

The early return after "mbpoll: not available" is the awkward case. It is taken when `mbpollRuns` is empty, and also when one of its values is negative, which is what `runPrograms` returns for a failed run. Two of the three goals then have no figure. Passing a check that never measured them would be misleading, so under `--check` both are reported as not measured and the status is 2. Without `--check` that branch still returns 0, so a machine without mbpoll can produce the in-process and qxcli figures as before. The in-process goal is judged before this branch, so a miss there is reported either way.

A small `Goals` class holds whether the goals are enforced and whether one was missed. The alternative is to return at the first miss, but that would hide the remaining figures, and the reader of a failed job wants the full report. I choose status 2 because 1 is probably already the status for a measurement that fails outright, such as a simulator that does not start, and a caller should be able to tell a slow result from no result. If the one-shot measurement fails after a goal was missed, I expect that failure to keep its own status; the miss has already been named on stderr by then.

For the arguments I use `QCommandLineParser`, which is part of the QtCore the program already uses. It is parsed straight after the `QCoreApplication` is created, before the programs are looked up, so `--help` or a mistyped option ends the run at once. The parser's `process` refuses unknown options with status 1. That is a visible change, since `main` does nothing with its arguments today beyond handing them to `QCoreApplication`, but silently ignoring `--chekc` would turn a check into a run that always looks good.

A test of this would pin down the judging rather than the timings, which vary. The useful cases are the exact bounds, 1.15 and 1 met and 2 missed, and a run with mbpoll off the path, which should give 0 plainly and 2 under `--check`. The report on stdout should be worded the same with and without the option. The opening comment also has to describe `--check` and its status, since that is where the way to run the program is documented.

@@ -8,6 +8,8 @@
 //     mbpoll's processor time).
 // Run: build/bench/bench_cli   (qxsim and qxcli are looked for beside the build's programs, or
 // where QXTOOL_SIM says)
+// With --check the exit status is 2 when a goal above was missed, or could not be measured because
+// mbpoll is not available; each such goal is named on stderr.
 
 #include "BenchSupport.h"
 #include "serial/ModuleClient.h"
@@ -15,6 +17,7 @@
 #include "serial/SerialPortTransport.h"
 #include "support/SimProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +40,38 @@
 constexpr int Sensors = 160;
 constexpr int TurnaroundMs = 10;
 constexpr int Runs = 3;
+
+// What the figures are held to: the report names these bounds and --check enforces them.
+constexpr double InProcessRatioGoal = 1.15; // at most
+constexpr double CliSpeedGoal = 1.0;        // at least
+constexpr double CpuRatioGoal = 2.0;        // less than
+constexpr int GoalMissedStatus = 2;
+
+// Judges the goals as their figures come in; without --check it says nothing and the status stays 0.
+class Goals {
+public:
+    explicit Goals(bool enforced) : m_enforced(enforced) {}
+
+    void judge(bool met, const char* figure, double value)
+    {
+        if (!m_enforced || met)
+            return;
+        std::fprintf(stderr, "bench_cli: goal missed: %s is %.4f\n", figure, value);
+        m_missed = true;
+    }
+    void notMeasured(const char* figure)
+    {
+        if (!m_enforced)
+            return;
+        std::fprintf(stderr, "bench_cli: goal not measured: %s\n", figure);
+        m_missed = true;
+    }
+    int exitStatus() const { return m_missed ? GoalMissedStatus : 0; }
+
+private:
+    bool m_enforced;
+    bool m_missed = false;
+};
 
 double WireMs(std::size_t bytes)
 {
@@ -96,6 +131,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed or cannot be measured."));
+    parser.addOption(check);
+    parser.process(app);
+    Goals goals(parser.isSet(check));
+
     const QString simProgram = builtProgram(QStringLiteral("qxsim"));
     const QString cliProgram = builtProgram(QStringLiteral("qxcli"));
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
@@ -147,16 +190,23 @@
     std::printf("wire time of all frames + turnaround: %8.1f ms   (a pseudo-terminal passes requests at once:\n"
                 "                                                  only answers are paced, so a ratio may fall below 1)\n",
                 ideal);
-    std::printf("client in process:                    %8.1f ms   ratio %.3f (goal <= 1.15)\n", ours, ours / ideal);
+    const double ratio = ours / ideal;
+    std::printf("client in process:                    %8.1f ms   ratio %.3f (goal <= %g)\n", ours, ratio,
+                InProcessRatioGoal);
+    goals.judge(ratio <= InProcessRatioGoal, "the in-process client's time against the wire time", ratio);
     std::printf("qxcli read --all -n 160:              %8.1f ms   ratio %.3f (program start included)\n",
                 median(cliRuns), median(cliRuns) / ideal);
     if (mbpollRuns.empty() || std::ranges::any_of(mbpollRuns, [](double v) { return v < 0; })) {
         std::printf("mbpoll: not available\n");
-        return 0;
+        goals.notMeasured("qxcli's speed against mbpoll");
+        goals.notMeasured("qxcli's processor time against mbpoll");
+        return goals.exitStatus();
     }
     const double theirs = median(mbpollRuns);
-    std::printf("mbpoll, 20 runs of 80 registers:      %8.1f ms   qxcli is %.2fx as fast (must be >= 1)\n", theirs,
-                theirs / median(cliRuns));
+    const double speed = theirs / median(cliRuns);
+    std::printf("mbpoll, 20 runs of 80 registers:      %8.1f ms   qxcli is %.2fx as fast (must be >= %g)\n", theirs,
+                speed, CliSpeedGoal);
+    goals.judge(speed >= CliSpeedGoal, "qxcli's speed against mbpoll", speed);
 
     constexpr int OneShotRuns = 9;
     const auto cliCost = measuredRuns(cliProgram, {"-p", device, "-b", QString::number(Baud), "read", "-c", "1", "-n", "40"}, OneShotRuns);
@@ -170,6 +220,8 @@
     std::printf("one-shot read of 40 values, median of %d runs:\n", OneShotRuns);
     std::printf("  qxcli:  %5.1f ms processor time, %5.1f MiB peak memory\n", cliCost->cpuMs, cliCost->peakMiB);
     std::printf("  mbpoll: %5.1f ms processor time, %5.1f MiB peak memory\n", mbpollCost->cpuMs, mbpollCost->peakMiB);
-    std::printf("  qxcli/mbpoll processor time: %.2f (goal < 2)\n", cliCost->cpuMs / std::max(mbpollCost->cpuMs, 1.0));
-    return 0;
-}
+    const double cpuRatio = cliCost->cpuMs / std::max(mbpollCost->cpuMs, 1.0);
+    std::printf("  qxcli/mbpoll processor time: %.2f (goal < %g)\n", cpuRatio, CpuRatioGoal);
+    goals.judge(cpuRatio < CpuRatioGoal, "qxcli's processor time against mbpoll", cpuRatio);
+    return goals.exitStatus();
+}
